The controlled camera is meant to move along its own axes, yet the tests check its moves only while it still faces its starting direction. There, the camera's axes and the coordinate axes are the same, so a camera that ignored its heading would pass. The tests should also cover a camera turned about the vertical: the movement keys, the letter keys, the wheel, the Caps Lock slowdown and the sideways right drag. They should also show that after a middle-drag orbit the forward key leads towards the object. The existing checks stay as strict as they are.

The comment above KeysMoveBySpeedPerTick says that one tick moves 40 units along the camera's axes, and then that the orientation stays identity throughout, so these are also the coordinate axes. The second sentence admits the weakness. The test claims something about the camera's axes, but it runs in the one pose where that claim cannot be told apart from a simpler and wrong one.

Take the VK_RIGHT case, whose expected move is (40, 0, 0). At identity orientation, a camera that adds 40 to x without looking at its orientation lands on (40, 0, 0), and so does a camera that moves along its own right axis. At a yaw of 1.5707964 the two part: the first still lands on (40, 0, 0), while the second lands on (0, 0, -40) within rounding. The present loop resets the position for each case but never turns the camera, so it cannot see the difference.

The same gap exists in the places where other inputs move the camera. The wheel check expects 40 * 4 * 0.05 = 8 units on z, which again is forward only because the camera has not been turned. The Caps Lock test does turn the camera by 0.2 rad, but it ends right there with the orientation check and makes no move afterwards. The orbit test compares the position after the middle drag and stops, so a camera that swings around the object without turning its view would satisfy it.

What I need first is a way to state the expected move for a turned camera. I want a small function that takes a move in the camera's own order, x to the right, y up and z forward, and turns it by a yaw. With row vectors, a rotation about Y gives x * cos + z * sin for x and z * cos - x * sin for z, and it leaves y alone. The orbit test already uses the same convention: its expected position is the offset (0, 0, -50) turned by 1.57, which gives -50 * sin for x and -50 * cos for z.

I could get the expected vector from the matrix returned by GetOrientation instead. That would tie the expectation to the object under test, and a mistake in how the orientation is stored or read could then cancel itself out. Writing the sine and cosine by hand keeps the two sides independent. It also catches a transposed rotation, because the quarter turn would then send the right key to z = +40 instead of -40.

The second helper belongs in the fixture: it sets the orientation from a yaw and puts the camera at the origin. Every move test wants both, since starting at the origin means that the position after the tick is the move itself. SetPosition is documented in the header as setting the position and nothing else, so it does not disturb the orientation set just before it.

For the key table I prefer to run the same cases at several yaws rather than write a second table. Yaw zero stays in the list, so each present expectation is still checked with its present value. The quarter turn exchanges forward and sideways, which makes a failure easy to read. The yaw of -0.7 mixes both axes and has the opposite sign, so a sign error shows as well: the right key then expects about (30.59, 0, 25.77). A scoped trace with the yaw is worth having, because the vector comparison alone would not say which pass of the loop failed.

The letter keys get the same treatment after their present check. W, D and R together give (40, 40, 40) at yaw zero. After a quarter turn they should give (40, 40, -40): forward supplies the x part, rise keeps the y part, and sideways supplies the negative z part. The camera has to be set back to yaw zero before the present check, since the loop leaves it at -0.7.

In the Caps Lock test I can use the 0.2 rad that the left drag has just produced. A slowed forward tick from the origin should end near (1.589, 0, 7.841), still 8 units long. A right drag of 10 counts should slide 8 * 10 * 0.3 = 24 units along the turned right axis, to about (23.522, 0, -4.768). For the wheel, four more notches at a yaw of 0.6 should give the same 8 units, now at about (4.517, 0, 6.603). The fake mouse keeps running totals, so I add four to the total rather than setting it, and the camera reacts to the difference.

The orbit case needs one extra tick with the forward key. Before it, the camera is 50 units from the object. If the view has turned with the position, 40 units forward leave 10 units, which puts the camera near (90, 0, 0). If the view had stayed at its starting direction, the same key would carry the camera to about (50, 0, 40). That single position check therefore pins down the half of the orbit that the present expectation leaves open, and it can keep the tolerance of 1e-2 that the line above it uses.

I limit all of this to turns about the vertical. With a pitched camera it matters whether the rise and sink keys follow the camera's tilted up axis or the fixed Y axis. The header says that these keys change Y, while the comment on the key test speaks of the camera's axes. Under a pure yaw both readings give the same result, so the expectations do not depend on which one holds. I would rather not fix an answer for pitch in a test without checking the implementation first.

The comment above the key test has to change with the loop, because the orientation no longer stays identity there. The behaviour of the camera itself is not touched. The new expectations rest on movement following the orientation, which the comment on that test already states for the keys and which probably holds for the wheel and the right drag through the same axes.

@@ -87,6 +87,16 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Turns a move given along the camera's own axes (x right, y up, z forward) into the move expected
+// of a camera with this yaw. A positive yaw turns forward towards +X. The formula is written out
+// instead of taken from the camera's matrix, so a transposed orientation cannot cancel itself out.
+D3DXVECTOR3 TurnedByYaw(const D3DXVECTOR3& move, float yaw)
+{
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return D3DXVECTOR3(move.x * c + move.z * s, move.y, move.z * c - move.x * s);
 }
 
 // Compares element by element, so a failure names the matrix entry in the one-based _11 to _44
@@ -177,6 +187,16 @@
         // arguments releases everything.
         m_Input.m_Down = std::move(keys);
         m_pCamera->HandleInput();
+    }
+
+    // Puts the camera at the origin, turned about the vertical only. The position after the next
+    // tick is then the move that tick made.
+    void StartAtOrigin(float yaw)
+    {
+        D3DXMATRIX orientation;
+        D3DXMatrixRotationY(&orientation, yaw);
+        m_pCamera->SetOrientation(orientation);
+        m_pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     }
 
     // Declared before the camera, so it is destroyed after it.
@@ -434,8 +454,8 @@
     std::remove("Keep.bin");
 }
 
-// One tick moves 40 units along the camera's axes. The orientation stays identity throughout, so
-// these are also the coordinate axes.
+// One tick moves 40 units along the camera's axes. The table gives the moves in those axes, and
+// each case runs at several yaws, so a move along the coordinate axes would show.
 TEST_F(ControlledCameraTest, KeysMoveBySpeedPerTick)
 {
     struct Case
@@ -448,19 +468,29 @@
         {{VK_RIGHT}, {40.0f, 0.0f, 0.0f}}, {{VK_END}, {0.0f, 40.0f, 0.0f}},   {{VK_INSERT}, {0.0f, -40.0f, 0.0f}},
         {{'W'}, {0.0f, 0.0f, 0.0f}},  // letter keys are off
     };
-    for (const Case& c : cases)
-    {
-        // Each case starts at the origin, otherwise the moves would add up.
-        m_pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        Tick(c.keys);
-        ExpectVectorNear(c.move, m_pCamera->GetPosition());
+    // At yaw zero the camera's axes are the coordinate axes. The quarter turn exchanges forward
+    // and sideways, and the last yaw mixes them with the opposite sign.
+    for (float yaw : {0.0f, 1.5707964f, -0.7f})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        for (const Case& c : cases)
+        {
+            // Each case starts at the origin, otherwise the moves would add up.
+            StartAtOrigin(yaw);
+            Tick(c.keys);
+            ExpectVectorNear(TurnedByYaw(c.move, yaw), m_pCamera->GetPosition());
+        }
     }
     m_pCamera->SetLetterKeys(true);
-    m_pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    StartAtOrigin(0.0f);
     // The three axes are independent and the sum is not scaled back: each gets the full 40, a
     // diagonal of about 69 units.
     Tick({'W', 'D', 'R'});
     ExpectVectorNear(D3DXVECTOR3(40.0f, 40.0f, 40.0f), m_pCamera->GetPosition());
+    // After a quarter turn to the right, forward is +X and sideways is -Z.
+    StartAtOrigin(1.5707964f);
+    Tick({'W', 'D', 'R'});
+    ExpectVectorNear(D3DXVECTOR3(40.0f, 40.0f, -40.0f), m_pCamera->GetPosition());
 }
 
 TEST_F(ControlledCameraTest, CapsLockSlowsEveryTranslationButNotRotation)
@@ -484,6 +514,15 @@
     // 100 counts at 0.002 rad give 0.2, the same as without Caps Lock.
     D3DXMatrixRotationY(&yaw, 0.2f);
     ExpectMatrixNear(yaw, m_pCamera->GetOrientation());
+    // The slowed moves follow the camera as it now stands: 8 units along the turned view, and 24
+    // along the turned right axis.
+    m_pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    Tick({VK_UP});
+    ExpectVectorNear(TurnedByYaw(D3DXVECTOR3(0.0f, 0.0f, 8.0f), 0.2f), m_pCamera->GetPosition());
+    m_pCamera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    m_Input.Move(10, 0);
+    Tick({VK_RBUTTON});
+    ExpectVectorNear(TurnedByYaw(D3DXVECTOR3(8.0f * 10.0f * 0.3f, 0.0f, 0.0f), 0.2f), m_pCamera->GetPosition());
 }
 
 // When both are present only the wheel counts: 4 notches give 40 * 4 * 0.05 = 8, not 48.
@@ -492,6 +531,12 @@
     m_Input.Move(0, 0, 4);
     Tick({VK_UP});
     ExpectVectorNear(D3DXVECTOR3(0.0f, 0.0f, 40.0f * 4.0f * 0.05f), m_pCamera->GetPosition());
+    // On a turned camera the same 8 units go along the view, not along z. The wheel total is now
+    // 8, of which 4 are new.
+    StartAtOrigin(0.6f);
+    m_Input.Move(0, 0, 4);
+    Tick({VK_UP});
+    ExpectVectorNear(TurnedByYaw(D3DXVECTOR3(0.0f, 0.0f, 40.0f * 4.0f * 0.05f), 0.6f), m_pCamera->GetPosition());
 }
 
 // A pitch step that would reach the vertical is dropped as a whole, not shortened, while the yaw
@@ -552,6 +597,10 @@
     Tick({VK_MBUTTON});
     ExpectVectorNear(D3DXVECTOR3(100.0f - 50.0f * std::sin(1.57f), 0.0f, -50.0f * std::cos(1.57f)),
                      m_pCamera->GetPosition(), 1e-2f);
+    // The view has turned along, so the camera still faces the object: 40 units forward bring it
+    // from 50 units away to 10.
+    Tick({VK_UP});
+    ExpectVectorNear(selected + TurnedByYaw(D3DXVECTOR3(0.0f, 0.0f, -10.0f), 1.57f), m_pCamera->GetPosition(), 1e-2f);
 }
 
 // While the cursor is outside, keys and drags have no effect, but the mouse totals are still taken
